The events file promises one JSON line per event, but a line cut short breaks that promise for the event after it. When a run is killed or the disk fills in the middle of a line, the next event is appended straight onto the fragment, and a reader loses both. We want an unfinished last line in a readable, regular events file to be ended when the file is opened, and again after a failed write, so that the next event starts on its own line. Keep the fragment. It is fine if opening such a file adds a newline even when no event follows.

Write builds the JSON text, adds a newline, passes the result to fwrite and flushes it. The newline comes at the end of each event, so every event relies on the previous one having arrived complete. Nothing in Write looks at what the file currently ends with. Open has the same gap: once the stream exists, it is wrapped in an EventsFile and returned. The file is opened for appending, so whatever an earlier run left at the end is what the first new event is attached to.

There are two ways to get such a fragment. A process can die while a long line is only partly written, and a full disk can accept the first part of a line and refuse the rest. In the second case the run carries on: Write stores _problem once, and later calls still try to write. If space is freed in the meantime, the next event succeeds but lands on the fragment. One damaged event then becomes two, and the second loss is avoidable.

Take a file whose last bytes are {"backend":"push","event":"op with no newline, and a new run that sends a push event named opened at time 12.5. Today the last line becomes {"backend":"push","event":"op{"backend":"push","event":"opened","values":{},"time":12.5}, which no JSON parser accepts. With the change, Open writes a newline first. The fragment stays alone on its line, and the new event follows as a complete line that parses.

I considered cutting the fragment off instead, back to the last newline. That would give a cleaner file, but it deletes data. If only the final newline is missing, the last line is a complete event, and truncating would throw it away. Ending the line costs one byte and keeps everything, and a reader that skips lines it cannot parse loses only the event that really was cut short.

The header has to stay as it is, so I cannot add a member that remembers a failed write. The stream already carries that state: a failed write sets its error indicator, which stays set until clearerr. Write can therefore test ferror, clear it, and look at the end of the file only in that case. The normal path costs one extra flag test per event, whereas checking the file before every event would mean reopening it each time. The indicator also covers Open: if the newline cannot be written there because the disk is still full, the first Write sees the flag and tries again. I do not set _problem in Open for this, because no event of this run has been lost at that point, and the program uses Problem at its end to decide whether the run lost events.

The check needs the last byte of the file. Opening the main stream for reading as well would be shorter, but it would then fail on a file that may be written and not read. A separate, brief read in EndsMidLine avoids that. It first asks whether the path is a regular file, because opening a named pipe for reading could block, and a device has no meaningful last byte. If the file cannot be opened for reading, the answer is no, and events are appended as they are now. In an empty file, seeking to one byte before the end fails, so last keeps its initial newline value and nothing is added.

Buffering matters too. After a failed flush, it is not something I want to rely on whether the stream still holds part of the old line. If it did, that part could come out later, after the check had already judged the end of the file. Making the stream unbuffered in Open removes the question. Every line is flushed immediately anyway, so little is lost. The fwrite and fflush pair moves into AppendNow because Open and Write both need it, with the same success condition as before.

A failure inside a run plays out like this. Event A is cut after 20 bytes, and event B is sent once space is free. Today B begins at byte 21 of A's line. With the change, Write finds the indicator set, sees that the last byte is not a newline, and sends a newline, B and B's own newline together. If none of A reached the file, the last byte is still the previous newline, so no blank line appears. _problem still records the first failure with the same text, since A really is lost.

Tests should open a file that ends in a fragment, write one event, and expect the fragment unchanged on one line and the event on the next. A file that ends in a newline, and an empty one, should gain only the event's line. A complete JSON line that lacks just its newline should survive as its own line. The failed-write case is harder to set up, since it needs a file that accepts part of a line and later has room again. A device that always reports no space can at least confirm that _problem is still set.

@@ -1,9 +1,11 @@
-// The events file: one flushed JSON line per event; calls to the log.
+// The events file: one flushed JSON line per event; calls to the log. A line cut short (a
+// killed run, a full disk) is ended before the next event, so that event keeps its own line.
 #include "engine/platform/sdk/events_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs_location.h"
@@ -11,6 +13,30 @@
 namespace engine::sdk {
 
 namespace {
+// Whether the file at PATH ends in a line without its newline. Only a regular file that can
+// be read is looked at: opening a pipe could block, and a device has no last byte.
+bool EndsMidLine(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    // The seek fails in an empty file, which has no line to end.
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0)
+        last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// Writes TEXT and flushes it. False when some of it did not get out: errno says why, and the
+// stream's error indicator stays set until it is cleared.
+bool AppendNow(std::FILE* file, const std::string& text) {
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fflush(file) == 0 && ok;
+}
+
 // Makes the folder the events file goes in (and its parents); the reason names the file.
 bool EnsureEventsFolder(const std::string& path, std::string* error) {
     std::string folder, reason;
@@ -35,6 +61,12 @@
                  "): give a writable path with --events PATH";
         return nullptr;
     }
+    // Unbuffered, so that nothing of a failed line stays in the stream to come out later.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // Ends a line that an earlier run left unfinished. If this fails, the error indicator
+    // makes the first Write try again.
+    if (EndsMidLine(path))
+        AppendNow(file, "\n");
     return std::shared_ptr<EventsFile>(new EventsFile(file, path));
 }
 
@@ -64,11 +96,16 @@
         Debug::Log(text);
         return;
     }
-    std::string line = LineOf(record);
+    std::string line;
+    if (std::ferror(_file) != 0) {
+        // The write before this one failed, perhaps part way through its line.
+        std::clearerr(_file);
+        if (EndsMidLine(_path))
+            line += '\n';
+    }
+    line += LineOf(record);
     line += '\n';
-    bool ok = std::fwrite(line.data(), 1, line.size(), _file) == line.size();
-    ok = std::fflush(_file) == 0 && ok;
-    if (!ok && _problem.empty()) {
+    if (!AppendNow(_file, line) && _problem.empty()) {
         // Said once; the game goes on without its events file and fails at its end.
         _problem = "cannot write to the events file '" + _path + "' (" + std::strerror(errno) +
                    "); later events are lost";
